The table embed tests leave gaps around active content. Scripts, event handlers, frames and script links are never looked for in finished export pages, where only styles are searched, and they are not tried systematically next to one another in neighbouring cells. The random markup test accepts any output that passes the scan, even an empty one. Extend the tests so that active content is checked in the three exports and in combinations of two cells, that refused markup is shown to give the rebuilt table, that plain random markup comes back unchanged, and that cleaning a cleaned table alters nothing.

The block that builds the finished pages sits inside the innermost loop of the image function test. It turns one cell into a note, runs `write_html`, `textbundle` and `copy_selection_formats`, and searches each page for `x.test`, `image`, `cross-fade`, `element(` and `Remote`. Those strings fit only the styles of that test. Nothing in this block asks whether a script or an event handler reaches a page.

That matters because the page is what a reader finally opens. `table_embed_html` can be right while an export writes the stored HTML by some other route. The block exists to rule this out for styles, and active content deserves the same check. The export code probably uses one route for both, but a test should establish that rather than assume it.

I therefore move the page building into a helper, `expect_pages_without`, which takes the cell and the forbidden strings. The image test passes its five strings, so it checks what it checks today: both cell texts, the same three pages and the same searches. Copying the block into a second test would be quicker, but two copies of the note text and of the member index 1 could drift apart. A helper that only returned the pages would leave the loops and the checks on `c1` and `c2` to be repeated by each caller.

For the active content I want one list that two tests share. `kActiveCells` holds seven cells, each with the text `c1`: a click handler, an image with an error handler, a script after the cell, an `svg` with a load handler, a frame, a script link and a loading style. Each entry is complete, with its own closing tags where the element needs them. An unclosed comment or frame could legitimately swallow the next cell, so the expectation that both texts survive would no longer be sound.

The pair test places every entry next to every entry, itself included, which gives 49 tables. The second cell is made from the same list by replacing `c1` with `c2`. Neighbouring cells are worth this because dropping an element means finding where it ends. A mistake there shows up as text missing from the next cell, and a table with a single harmful part at its end cannot reveal it.

Take the `svg` entry first and the frame entry second. The row is then `<td><svg onload=alert(1)><circle/></svg>c1</td>` followed by `<td>c2<iframe src="javascript:alert(1)"></iframe></td>`. The pair test demands that `c1` and `c2` both survive, that `c1` comes before `c2`, and that neither `<svg`, `<iframe` nor `alert` is left. If the `svg` were taken to run on past its end tag, `c1` would vanish and the test would fail.

I check the bare texts and their order in the pairs, not the exact cell markup around them. The rebuild replaces unknown elements by their children, and I do not want this test to fix how an empty remainder or white space is written. Order is the part that a plain search for two texts misses, because a rebuild that moved a cell would still contain both.

In the exported pages I search for `alert(1)`, `onerror`, `onclick`, `onload`, `javascript:` and `<iframe`. The whole page is searched, including its own style sheet, so the strings have to be ones that a style sheet has no reason to contain. That is why I use `alert(1)` and not the bare word, and why I leave out `<style`, which a page with its own style sheet presumably contains.

`expect_rebuilt` gains two demands. The first is that the output equals `rebuild_table_markup(html)`. The header of the table embed code promises exactly that for markup that is not plain, and the function already requires the scan to refuse its input. A third route for refused markup that merely looked clean would now be noticed.

The second demand is that `table_embed_html(out)` gives `out` again. The function has already required that `out` passes the scan and contains no `contenteditable`, so the documented behaviour leaves nothing to cut and nothing to rebuild. An exported table can be imported and exported again, and its text should not change on each round.

The random test has the weakest expectation of all. It takes whatever `table_embed_html` returns, sets the style values aside and asserts that the scan accepts the rest. For the input `text&amp;>`, which has no `<` and is therefore plain, an empty result or `text&amp;amp;>` would satisfy it. With the new assertion the result must be `text&amp;>` itself.

That equality is safe for plain soup only because of the pieces used. The one piece with the editable attribute is `<div contenteditable>`, whose attribute has no quoted value, so the scan refuses any soup in which it opens a tag. Plain soup consequently has nothing to cut. The comparison has to come before the loop that erases style values, since that loop changes `out`.

The second pass in the random test goes after the scan assertion, on the text without its styles. The comment above the test says that the rebuild escapes style values and that they may hold `&`, so a result that still has its styles may be refused by the scan and rebuilt once more. For the soup `<`, a correct rebuild gives `&lt;`, and the second pass must leave it at `&lt;`. A second escape would turn it into `&amp;lt;`, which the scan alone would accept.

The comments have to follow. The opening comment mentions that the last test demands only the scan, so it now names the pairs and the second pass, and the comments above `expect_rebuilt` and the random test state their added demands. The seed, the number of rounds and the pieces stay, so the random inputs are the same ones as before.

@@ -3,8 +3,9 @@
  * is_plain_table_markup, decides whether markup is plain; table_embed_html passes plain markup
  * through without its contenteditable attributes and rebuilds the rest into plain markup that
  * keeps the cell text. The tests cover both paths, the scan by itself, and the finished pages of
- * three exports. A last test feeds random broken markup and demands that the result passes the
- * scan.
+ * three exports. Active content is also tried in pairs, each kind in the cell beside each other
+ * kind. A last test feeds random broken markup and demands that the result passes the scan and
+ * that a second pass leaves it as it is.
  */
 #include "core/exp/table_embed.hpp"
 
@@ -47,7 +48,8 @@
 }
 
 // Requires that the scan refuses the input, that each kept text survives, that no active content
-// is left, and that the output passes the scan that its input failed.
+// is left, and that the output passes the scan that its input failed. The output must also be the
+// rebuilt table itself, and a second pass over it must change nothing.
 void expect_rebuilt(std::u16string_view html, std::initializer_list<std::u16string_view> kept) {
   SCOPED_TRACE(narrow(html));
   EXPECT_FALSE(is_plain_table_markup(html));
@@ -64,6 +66,8 @@
         u"<!--", u"javascript", u"<a ", u"<style", u"contenteditable", u"@import", u"expression"})
     EXPECT_EQ(folded.find(bad), std::u16string::npos) << narrow(bad);
   EXPECT_TRUE(is_plain_table_markup(out));
+  EXPECT_EQ(out, rebuild_table_markup(html));
+  EXPECT_EQ(table_embed_html(out), out);
 }
 
 // A tag that holds active content goes, but the cells around it stay. Harmless attributes are kept
@@ -99,6 +103,65 @@
       u"<style>@import 'x';</style><table><tr><td><a href=\"javascript:alert(1)\">c1</a>"
       u"</td><td contenteditable=\"true\" title=\"t\">c2 &lt;b&gt;</td></tr></table>",
       {u"<td>c1</td>", u"<td>c2 &lt;b&gt;</td>"});
+}
+
+// One cell with the text "c1" for each kind of active content. Each entry closes what it opens, so
+// that it has no claim on the text of the cell after it.
+constexpr std::u16string_view kActiveCells[] = {
+    u"<td onclick=\"alert(1)\">c1</td>",
+    u"<td>c1<img src=x onerror=alert(1)></td>",
+    u"<td>c1</td><script>alert(1)</script>",
+    u"<td><svg onload=alert(1)><circle/></svg>c1</td>",
+    u"<td>c1<iframe src=\"javascript:alert(1)\"></iframe></td>",
+    u"<td><a href=\"javascript:alert(1)\">c1</a></td>",
+    u"<td style=\"background:url(javascript:alert(1))\">c1</td>"};
+
+// An element that is dropped must end where it ends: if it ran on, it would take the text of its
+// own cell or of the next one with it.
+TEST(TableEmbed, ActiveContentInNeighbouringCellsCostsNeitherText) {
+  for (std::u16string_view first : kActiveCells) {
+    for (std::u16string_view second : kActiveCells) {
+      const std::u16string html = u"<table><tr>" + std::u16string(first) +
+                                  replace_all(second, u"c1", u"c2") + u"</tr></table>";
+      expect_rebuilt(html, {u"c1", u"c2"});
+      const std::u16string out = table_embed_html(html);
+      EXPECT_LT(out.find(u"c1"), out.find(u"c2")) << narrow(html) << "\n -> " << narrow(out);
+    }
+  }
+}
+
+// Exports a note whose table holds `cell`, with the text "c1", and then a cell "c2". Each finished
+// page must keep both texts and contain none of the forbidden strings.
+void expect_pages_without(std::u16string_view cell, std::initializer_list<const char*> forbidden) {
+  const std::u16string markdown = u"```wrenfolio-table t1\n<table><tr>" + std::u16string(cell) +
+                                  u"<td>c2</td></tr></table>\n```\n";
+  wren::core::dialect::Document document;
+  document.blocks = wren::core::dialect::parse(markdown);
+  Source source;
+  source.blocks = document.blocks;
+  const auto length = static_cast<std::int32_t>(editable_text(document).size());
+  // The same table goes through three exports, to show that none of them gets round the
+  // cleaning. Member 1 of the bundle is the HTML text, since info.json comes first.
+  const std::pair<const char*, std::string> pages[] = {
+      {"HTML", write_html(source.blocks, {})},
+      {"TextBundle", textbundle(source, true).at(1).second},
+      {"rich copy", copy_selection_formats(document.blocks, 0, length).html}};
+  for (const auto& [what, page] : pages) {
+    SCOPED_TRACE(std::string(what) + ": " + narrow(cell));
+    // Both cell texts must still be there, so an export that simply dropped the table would fail.
+    EXPECT_NE(page.find("c1"), std::string::npos) << page;
+    EXPECT_NE(page.find("c2"), std::string::npos) << page;
+    // The whole page is searched, not just the table, so a forbidden string in the page's own
+    // stylesheet would fail this check too.
+    for (const char* bad : forbidden)
+      EXPECT_EQ(page.find(bad), std::string::npos) << bad << "\n" << page;
+  }
+}
+
+TEST(TableEmbed, ActiveContentReachesNoExportedPage) {
+  for (std::u16string_view cell : kActiveCells)
+    expect_pages_without(
+        cell, {"alert(1)", "onerror", "onclick", "onload", "javascript:", "<iframe"});
 }
 
 // Taking contenteditable out of a style value must not join a url( that the scan saw apart.
@@ -129,30 +192,7 @@
       const std::u16string cell =
           in_div ? u"<td><div style=\"" + quoted + u"\">c1</div></td>"
                  : u"<td style=\"" + quoted + u"\">c1</td>";
-      const std::u16string markdown =
-          u"```wrenfolio-table t1\n<table><tr>" + cell + u"<td>c2</td></tr></table>\n```\n";
-      wren::core::dialect::Document document;
-      document.blocks = wren::core::dialect::parse(markdown);
-      Source source;
-      source.blocks = document.blocks;
-      const auto length = static_cast<std::int32_t>(editable_text(document).size());
-      // The same table goes through three exports, to show that none of them gets round the
-      // cleaning. Member 1 of the bundle is the HTML text, since info.json comes first.
-      const std::pair<const char*, std::string> pages[] = {
-          {"HTML", write_html(source.blocks, {})},
-          {"TextBundle", textbundle(source, true).at(1).second},
-          {"rich copy", copy_selection_formats(document.blocks, 0, length).html}};
-      for (const auto& [what, page] : pages) {
-        SCOPED_TRACE(std::string(what) + ": " + narrow(cell));
-        // Both cell texts must still be there, so an export that simply dropped the table would
-        // fail.
-        EXPECT_NE(page.find("c1"), std::string::npos) << page;
-        EXPECT_NE(page.find("c2"), std::string::npos) << page;
-        // The whole page is searched, not just the table, so the word "image" in the page's own
-        // stylesheet would fail this check too.
-        for (const char* bad : {"x.test", "image", "cross-fade", "element(", "Remote"})
-          EXPECT_EQ(page.find(bad), std::string::npos) << bad << "\n" << page;
-      }
+      expect_pages_without(cell, {"x.test", "image", "cross-fade", "element(", "Remote"});
     }
   }
   // These go to the scan alone. Function names are matched in any letter case, and a quoted string
@@ -182,7 +222,8 @@
 }
 
 // Any soup of table markup, active content and broken tags comes out as plain table markup
-// once the style values (which the rebuild escapes, and may hold "&") are set aside.
+// once the style values (which the rebuild escapes, and may hold "&") are set aside. Soup that is
+// plain already comes back unchanged, and a second pass over the plain result changes nothing.
 TEST(TableEmbed, RandomSoupAlwaysComesOutPlain) {
   // Whole elements are mixed with lone brackets, quotes and comment marks, so that tags,
   // attributes and comments can open in one piece and be closed, or not, by another.
@@ -218,11 +259,17 @@
     for (int k = static_cast<int>(rng() % 12); k > 0; --k)
       html += pieces[rng() % std::size(pieces)];
     std::u16string out = table_embed_html(html);
+    // The only editable attribute among the pieces has no quoted value, which the scan refuses, so
+    // plain soup holds nothing to cut.
+    if (is_plain_table_markup(html)) {
+      ASSERT_EQ(out, html) << narrow(html) << "\n -> " << narrow(out);
+    }
     // The opening text is 8 units long, so the search from at + 8 finds the closing quote and not
     // the opening one. Each pass removes one attribute, which is what ends the loop.
     for (std::size_t at; (at = out.find(u" style=\"")) != std::u16string::npos;)
       out.erase(at, out.find(u'"', at + 8) + 1 - at);
     ASSERT_TRUE(is_plain_table_markup(out)) << narrow(html) << "\n -> " << narrow(out);
+    ASSERT_EQ(table_embed_html(out), out) << narrow(html) << "\n -> " << narrow(out);
   }
 }
 
